Loading and rendering an INI store costs far more copying than the result needs. LoadBuffer puts each line of the text into its own string before ParseText looks at it, including blank lines and comments that are then dropped. TextBytes collects the lines in a list, joins them into a second full text in 16-bit characters, and only then converts that to bytes.

Both should avoid these intermediate copies of the text, since every configuration read or written goes through them. The sections read, the bytes produced and the behaviour of ParseText for existing callers must stay exactly as they are.

LoadBuffer and TextBytes are the two ends of this store: one turns the caller's block into sections, the other turns sections back into 8-bit text. Their cost grows with the whole text rather than with what a caller asks for. The configuration file code and the chosen configuration code both return TextBytes, and the connection journal calls LoadBuffer on a block it has just built. That makes these two functions the place where saved allocations count.

On the way in, LoadBuffer already holds the complete text as one QString. It then walks that string and calls text.mid for each line, which allocates a separate QString per line and appends it to a QStringList. Only when the list is complete does ParseText run and decide what each line is. A blank line or a ";" comment has therefore been stored in the list just to be skipped by the first test in the loop.

The lines that survive are copied again. For an entry with "=", ParseText builds one temporary string from the trimmed key and another from the value, and then concatenates them around the "=" into the string that the section keeps. So one stored entry costs the list's string, two temporaries and the final string, although every character was already available in the text that LoadBuffer holds.

Take the text "[S]", CR LF, "Key = 5", CR LF as an example. Today LoadBuffer makes a list of the two strings "[S]" and "Key = 5". ParseText turns the first into the section name "S". From the second it makes the temporaries "Key" and " 5" and stores "Key= 5". What I want at the end is exactly that name and that stored line, without the list and without the two temporaries.

The natural tool is QStringView, which this file already uses for trimming and comparing. I let a small helper, TakeLine, cut the next line off the front of a view of the remaining text, and let ParseLine classify it as ignored, header or entry. An entry comes back as two views: the trimmed key, and everything from the first "=" on. For the example these are "Key" and "= 5". StoredLine reserves 6 characters and appends both views, so "Key= 5" is built in a single string.

ParseText has to keep working for a caller that passes a QStringList, because it is public and declared in the header. The simplest way to speed up LoadBuffer alone would be to copy the parsing rules into it, but then the rules for headers, comments and keys would exist twice and could drift apart. With ParseLine and StoredLine holding the rules, the two functions share only a short loop shape: a header opens a section, and an entry goes to the current one if there is one. A private member for that loop would be slightly tidier, but it would need a declaration in the header, and five repeated lines do not justify that.

The views impose a lifetime rule. They point into the local QString text in LoadBuffer, or into the list's element in ParseText, and both outlive the loop body that uses them. Whatever a section keeps is made into a real QString through toString or StoredLine before the next line is taken, so no view ends up in m_sections. The current pointer is still renewed at each header, as it is today, so growth of the section vector does not leave it dangling.

The line splitting must give the same answers as the present loop. CR, LF and CR LF each end one line, so "a\r\nb\rc\n" still yields "a", "b" and "c". A text that stops without a line end still yields its last line, because TakeLine runs while anything remains. A text that ends with a line end leaves an empty remainder, and the loop stops without inventing another line. Consecutive line ends give empty views, which ParseLine ignores.

LoadBuffer must now call Clear itself before its loop, because it no longer relies on ParseText to do so. With an empty text the loop body never runs, and the store ends up cleared, just as it does when ParseText receives an empty list. The details of a header also move over unchanged: both brackets are required, the name between them is trimmed, and "[]" opens a section with an empty name. Entries before the first header are still dropped, because current is null until a header is seen.

On the way out, TextBytes asks GetLines for a list of every line, builds a temporary for each line with CR LF appended, grows a QString that eventually holds the whole text in UTF-16, and converts that string to Latin-1 at the end. The final conversion alone needs the complete text in memory twice, and the UTF-16 form takes two bytes for each byte of output. Nothing in the output depends on having the whole text as a QString first.

I render from m_sections straight into a QByteArray instead. The length is known in advance, because Latin-1 gives one byte per character: a section costs its name plus 6 bytes for two brackets and two line ends, and each stored line costs its length plus 2. For section "S" with the line "Key= 5" that is 7 plus 8, so 15 bytes are reserved. The output is "[S]", CR LF, "Key= 5", CR LF, CR LF, which is also 15 bytes and is the same text as today.

For the conversion I considered a hand-written loop that writes bytes through a pointer. It would save one short-lived QByteArray per line, but it would also mean reimplementing what toLatin1 does with characters above 8 bits. Calling toLatin1 per name and per line keeps that decision in Qt, so a character such as the euro sign still comes out as "?". The remaining temporary is only as large as one line and is freed at once, which I accept in return for leaving the replacement rule alone.

The layout of the text form is now written out in TextBytes as well as in GetLines, which callers still use for the list form. That is the real price of this approach, so the comment in TextBytes says that the two must agree. UpdateFile probably needs no attention, since it should only consume the bytes that TextBytes returns, and those do not change. The description at the top of the file does need a correction, because it says that ParseText rebuilds the sections for LoadBuffer.

A test should pin the equivalences rather than the speed. One case should load a block with mixed CR, LF and CR LF ends, comments, blank lines, entries before the first header and a last line without an end, and compare the result of GetLines with what ParseText gives for the same lines as a list. Another should check that TextBytes equals the lines of GetLines, each followed by CR LF and converted to Latin-1, including an unnamed section, a section without lines and a value that holds a character beyond 8 bits.

@@ -1,7 +1,7 @@
 /*
  * Holds INI text as an ordered list of sections, each a name and its stored lines, taken from and
  * returned to a caller-owned, length-prefixed block. LoadBuffer gets the text through BlockText,
- * splits it into lines, and ParseText rebuilds the sections from them. Lookups scan the sections,
+ * and rebuilds the sections from it, as ParseText does from a list. Lookups scan the sections,
  * then their lines, comparing names case-insensitively, and the first match wins. Writes edit the
  * stored lines and set m_modified. TextBytes renders the sections as CR LF text; UpdateFile wraps
  * that text into a new block through MakeBlock, and SaveToFile hands it to SafeFileWriter.
@@ -31,6 +31,22 @@
   while (end > begin && IsBlankOrControl(text[end - 1]))
     --end;
   return text.mid(begin, end - begin);
+}
+
+// Takes the next line off the front of rest. A line ends at CR, at LF or at CR LF, so
+// "a\r\nb\rc\n" gives "a", "b" and "c". A last line needs no line end.
+QStringView TakeLine(QStringView &rest) {
+  const qsizetype size = rest.size();
+  qsizetype end = 0;
+  while (end < size && rest[end] != u'\r' && rest[end] != u'\n')
+    ++end;
+  const QStringView line = rest.left(end);
+  if (end < size) {
+    const bool pair = rest[end] == u'\r' && end + 1 < size && rest[end + 1] == u'\n';
+    end += pair ? 2 : 1;
+  }
+  rest = rest.mid(end);
+  return line;
 }
 
 int DigitValue(QChar c, int base) {
@@ -107,6 +123,42 @@
 
 bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What ParseLine makes of a line. Both views point into that line.
+struct ParsedLine {
+  LineKind kind = LineKind::Ignored;
+  // A header's section name, an entry's key, or the whole of an entry without "=".
+  QStringView name;
+  // An entry from its first "=" on; empty when it has none.
+  QStringView tail;
+};
+
+ParsedLine ParseLine(QStringView raw) {
+  const QStringView line = TrimControl(raw);
+  // Blank lines and ";" comments are dropped, so they are not written back.
+  if (line.isEmpty() || line.startsWith(u';'))
+    return {};
+  if (line.startsWith(u'[') && line.endsWith(u']')) {
+    // A header needs both brackets; "[]" alone is a section with no name.
+    const QStringView name = line.size() >= 2 ? TrimControl(line.mid(1, line.size() - 2)) : QStringView();
+    return {LineKind::Header, name, QStringView()};
+  }
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0)
+    return {LineKind::Entry, line, QStringView()};
+  return {LineKind::Entry, TrimControl(line.left(eq)), line.mid(eq)};
+}
+
+// The key is trimmed and the value is kept as it came, so "Key = 5" is stored as "Key= 5".
+QString StoredLine(const ParsedLine &entry) {
+  QString line;
+  line.reserve(entry.name.size() + entry.tail.size());
+  line.append(entry.name);
+  line.append(entry.tail);
+  return line;
 }
 
 } // namespace
@@ -156,51 +208,30 @@
   // Latin-1 maps each byte to one character, and TextBytes' toLatin1 maps them back.
   const QString text = QString::fromLatin1(BlockText(m_buffer));
 
-  // A line ends at CR, at LF or at CR LF.
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype size = text.size();
-  // "a\r\nb\rc\n" gives "a", "b" and "c". Consecutive line ends give empty strings, which
-  // ParseText skips.
-  for (qsizetype i = 0; i < size; ++i) {
-    const QChar c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.append(text.mid(start, i - start));
-      if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-        ++i;
-      start = i + 1;
-    }
-  }
-  // Keeps a last line that has no line end.
-  if (start < size)
-    lines.append(text.mid(start));
-  ParseText(lines);
+  // The lines are views into text; only what a section keeps is copied out of it.
+  Clear();
+  Section *current = nullptr;
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    const ParsedLine parsed = ParseLine(TakeLine(rest));
+    // Lines before the first header belong to no section and are dropped.
+    if (parsed.kind == LineKind::Header)
+      current = &AddSection(parsed.name.toString());
+    else if (parsed.kind == LineKind::Entry && current)
+      current->lines.append(StoredLine(parsed));
+  }
 }
 
 void TMemIniData::ParseText(const QStringList &lines) {
   Clear();
   Section *current = nullptr;
   for (const QString &raw : lines) {
-    const QStringView line = TrimControl(raw);
-    // Blank lines and ";" comments are dropped, so they are not written back.
-    if (line.isEmpty() || line.startsWith(u';'))
-      continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      // A header needs both brackets; "[]" alone is a section with no name.
-      const QStringView name = line.size() >= 2 ? TrimControl(line.mid(1, line.size() - 2)) : QStringView();
-      current = &AddSection(name.toString());
-      continue;
-    }
+    const ParsedLine parsed = ParseLine(raw);
     // Lines before the first header belong to no section and are dropped.
-    if (!current)
-      continue;
-    const qsizetype eq = line.indexOf(u'=');
-    // The key is trimmed and the value is kept as it came, so "Key = 5" is stored as "Key= 5".
-    if (eq >= 0)
-      current->lines.append(TrimControl(line.left(eq)).toString() + QLatin1Char('=') +
-                            line.mid(eq + 1).toString());
-    else
-      current->lines.append(line.toString());
+    if (parsed.kind == LineKind::Header)
+      current = &AddSection(parsed.name.toString());
+    else if (parsed.kind == LineKind::Entry && current)
+      current->lines.append(StoredLine(parsed));
   }
 }
 
@@ -352,14 +383,26 @@
 }
 
 QByteArray TMemIniData::TextBytes() const {
-  QStringList lines;
-  GetLines(lines);
-  QString text;
-  for (const QString &line : lines)
-    text += line + QLatin1String("\r\n");
+  // Latin-1 takes one byte per character, so the size is known before rendering.
+  qsizetype size = 0;
+  for (const Section &section : m_sections) {
+    // Two brackets, and the line ends of the header and of the closing empty line.
+    size += section.name.size() + 6;
+    for (const QString &line : section.lines)
+      size += line.size() + 2;
+  }
+  QByteArray text;
+  text.reserve(size);
+  // The same lines in the same order as GetLines gives; the two must agree.
   // Characters beyond 8 bits cannot come from a parsed file; a caller that
   // wrote one gets "?" in its place.
-  return text.toLatin1();
+  for (const Section &section : m_sections) {
+    text.append('[').append(section.name.toLatin1()).append("]\r\n");
+    for (const QString &line : section.lines)
+      text.append(line.toLatin1()).append("\r\n");
+    text.append("\r\n");
+  }
+  return text;
 }
 
 void TMemIniData::UpdateFile() {
